The archive tests for Zstandard entries cover only archives that come out right in the end. If a route stopped comparing the decoded data with the recorded CRC-32, they would still pass. We want a test in which a Zstandard entry's record gives a wrong CRC-32. The check must report that entry, and no other, for the whole, streamed and pieced entries under each tested setting.

The fixture's one helper, `expect_sources_in`, describes success: each file equals its source and the directory holds exactly those names. The case about a piece index that misses its frames also ends well, because the entry is streamed instead. With sound archives, a route that decodes correctly but never compares the CRC-32 looks the same as one that does. The library cannot read method 93, so the launcher has to make this comparison itself, and losing it on one route would go unnoticed here.

I leave the compressed data intact and change the recorded CRC-32. Flipping a byte of the data would often stop the decoder first, and the test would then pin a decoding fault and not the comparison. `set_entry_field` with `ZipField::kCrc` changes the value in both the central record and the local header, so the two still agree with each other and only the decoded data contradicts them. Taking `crc32_of` the source and flipping its lowest bit guarantees a wrong value, which a fixed constant would only make very likely.

I observe the failure through `check_archive_at` and not through an extraction. A check goes on after a failed entry and returns one string per entry in archive order, so a single call shows both that the altered entry is reported and that its neighbours are not. The new fixture helper `expect_only_failure_in` reads the names from the archive's plan, so that each string is matched with its entry without repeating the archive's order in the test. It first asserts that both lists are as long as `sources`; otherwise an archive that failed to list would give two empty lists and pass without checking anything.

Take `whole` with its CRC-32 altered. The expected string contains "entry whole: CRC-32 of the data is ", and the other four strings are empty. If the streaming route lost its comparison, the tests of sound archives would still see correct files and empty strings, whereas the new test would get an empty string for `streamed` on the way that streams every entry without an index. The search for the text would then fail, with the entry and the way named in the trace. The same loop covers `pieced`, where the launcher probably decodes the entry a second time as a stream before it reports the mismatch. The outcome I expect is the same either way.

I match the start of the line and leave out the two CRC values, because the test is about which entry is reported and why, and not about how the numbers are printed. I also do not assert the check's overall result, since the strings per entry already settle the question. Each name starts again from the bytes read at the beginning, so only one entry is wrong at a time, and looping over `ways()` means that a way added there later is covered here as well.

@@ -62,6 +62,23 @@
     EXPECT_EQ(list_dir(dir), names);
   }
 
+  // A check reports the named entry with a failure that holds text, and no other entry.
+  void expect_only_failure_in(const std::string& name, const std::string& text,
+                              const ExtractionSettings& settings) {
+    ArchivePlan read = read_archive_plan(ArchiveSource{archive});
+    ArchiveCheck check = check_archive_at(archive, settings);
+    ASSERT_EQ(read.entries.size(), sources.size());
+    ASSERT_EQ(check.entry_failures.size(), sources.size());
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+      const std::string& failure = check.entry_failures[i];
+      if (read.entries[i].name == name) {
+        EXPECT_NE(failure.find(text), std::string::npos) << failure;
+      } else {
+        EXPECT_EQ(failure, "") << read.entries[i].name;
+      }
+    }
+  }
+
   TempDir work;
   // Must stay below work, since members are initialized in the order they are declared and this
   // one uses it.
@@ -114,6 +131,23 @@
     EXPECT_EQ(check.result, ExtractResult::kDone);
     // One string for each entry, five in all, and each empty: no entry has a failure to report.
     EXPECT_EQ(check.entry_failures, std::vector<std::string>(sources.size()));
+  }
+}
+
+// Sound frames under a record with another CRC-32: the check reports that
+// entry alone, whichever route its data takes.
+TEST_F(ZstdArchive, AWrongRecordedCrcIsReportedOnEveryWay) {
+  const std::string sound = read_file(archive);
+  for (const char* name : {"whole", "streamed", "pieced"}) {
+    // Each name starts from the sound archive, so that one entry at a time is wrong.
+    std::string altered = sound;
+    set_entry_field(altered, name, ZipField::kCrc, crc32_of(sources[name]) ^ 1);
+    write_file(archive, altered);
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(std::string(name) + ": " + way.label);
+      expect_only_failure_in(name, "entry " + std::string(name) + ": CRC-32 of the data is ",
+                             way.settings);
+    }
   }
 }
 
